Moving the caption bar by its text lines depends on the wrong mouse input. A press of the right or middle button drags the bar, and releasing such a button stops a left-button drag still under way. A second left press made quickly after a click does not drag it. Dragging should belong to the left button alone and work on quick repeated presses, so that the bar follows the pointer predictably.

The event filter treats every MouseButtonPress on a line as the start of a move. The case casts the event to QMouseEvent but never looks at button(), so on Wayland a right press reaches startSystemMove(), and elsewhere it probably goes on to the manual drag. The release case has the same gap: any MouseButtonRelease sets m_dragging to false, whichever button came up.

The quick second press fails for a different reason. When a press follows a click within the double-click interval, Qt Widgets delivers it as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for that type, so the event falls to default and no drag starts. The release of the first click has already cleared m_dragging, so the moves that follow have no drag to continue. For somebody nudging the bar into place with several short grabs, every second grab can be lost.

I let MouseButtonDblClick share the press case and test button() right after the cast, before the Wayland branch. That position matters, because the compositor move and the manual drag then obey the same rule. In the release case, m_dragging is cleared only for Qt::LeftButton. I could return false for the other buttons and let them travel on to the label, but their presses and releases are consumed today, and nothing here calls for changing that. So they still return true and simply have no effect on the move. Double clicks of any button on a line become consumed too, which matches how ordinary presses are treated.

Take a left press, a right press and a right release while the left button stays down. At present the right release sets m_dragging to false, and the bar stops although the left button is still held. With the new checks, the right press returns true before touching any drag state, and the right release leaves m_dragging true, so the bar keeps following until the left release. For the sequence left press, left release, left MouseButtonDblClick, the last event currently ends in default. Afterwards it takes the same path as a first press, including startSystemMove() on Wayland.

A test should send these sequences to one of the lines on a platform other than Wayland and compare the bar's position. A right press with a move must leave the bar in place. A right press and release in the middle of a left drag must not end that drag. A left double-click event followed by a move of 30 pixels to the right must shift the bar by 30 pixels. An ordinary left press, move and release should be pinned as well, since that path must give the same result as before. No declaration has to change, because the filter already receives all of these events, and the owner's calls that set the texts and the height are not involved.

@@ -169,8 +169,15 @@
     if (watched != m_upper && watched != m_lower)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A press soon after a click arrives as MouseButtonDblClick instead of MouseButtonPress,
+        // so both start a drag. Otherwise a quick second grab would leave the bar where it is.
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button moves the bar. A press of another button is consumed without
+        // effect, so a drag already in progress keeps its start positions.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         // Where clients cannot place their windows, the compositor moves the bar.
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()
             && windowHandle()->startSystemMove())
@@ -191,8 +198,10 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // A release ends any drag and is consumed even when none was in progress.
-        m_dragging = false;
+        // Only the left button's release ends a drag: another button may come up while the left
+        // one is still held. Every release is consumed, even when no drag was in progress.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
         return true;
     default:
         break;
